A run started with SIGHUP ignored, the way nohup leaves it, is tested for surviving a hangup, but no test checks that such a run can still be stopped. Please cover SIGTERM and SIGINT sent to it while its processor is working, after a hangup it has ignored. Someone who starts a long run under nohup relies on being able to stop it cleanly.

SignalIgnoredWhenTheRunStartedStaysIgnored starts a run with SIGHUP in ignored_signals and waits until its processor has marked its start. Its name states its concern: the inherited setting must be respected. The StopCase values before it cover stop requests, and as far as I know those runs start with no signal ignored. The two conditions are therefore tested apart, although a run under nohup meets both: SIGHUP is ignored, and SIGTERM or SIGINT is what is left for asking it to stop.

The gap matters because respecting an ignored signal probably means checking each signal's inherited action before installing a handler. If that check went wrong and one ignored signal made the program skip its handlers for the others as well, the hangup test would still pass. With SIGTERM, such a run would be killed by the signal's default action, and RunResult would hold exit_code -1 and signal SIGTERM. No present check looks at that combination. The new test expects exit_code 255 and the line "Fatal: the run was stopped by a signal", so it would fail on such a run.

I could give StopCase a further field for ignored signals, but every existing row would then share a body that has no place for a hangup before the real stop. A separate TEST_F that loops over SIGTERM and SIGINT keeps the sequence readable: start with SIGHUP ignored, wait for "started", send SIGHUP, check that the run is still there, then send the stop request. Sandbox::StillRunning suits the middle check because it does not collect the process, so Sandbox::Wait can still do that afterwards. WriteSlowJob gives a processor that sleeps for one second after marking its start, which leaves room for a 100 millisecond pause between the two signals.

The second pass must not see leftovers of the first. An old "started" file would let AwaitFile return before the new processor is running, so the test would signal too early. The "a.flg" file may also remain after a stopped run, so both are removed at the top of each pass. Only the run gets the signal, not its process group, so the processor ends early only if the run passes the request on or is itself killed. Waiting 1500 milliseconds outlasts the processor's one second sleep, so a processor left behind would have posted by the time Posts() is compared with 0.

For either signal, the test should pin down the exact output up to the fatal line, a flag that is not dated today, and no "b.flg", which shows that the later config was not handled. After both passes, a plain run of "a.cfg" should end with 0 and bring the number of posts to 1, so the stopped runs leave nothing that blocks the next one. The comment at the top of the file summarises what is tested, so it should mention runs that ignore hangups too.

@@ -1,6 +1,7 @@
-// Signals and the ends of a run: a stop request is passed on to the processor and waited for, a
-// run killed outright takes its processor with it, inherited signal settings do not change what
-// is sent, and output held back reaches standard output however the run ends.
+// Signals and the ends of a run: a stop request is passed on to the processor and waited for, even
+// by a run that ignores hangups, a run killed outright takes its processor with it, inherited
+// signal settings do not change what is sent, and output held back reaches standard output however
+// the run ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -96,6 +97,32 @@
                     StopCase{"hup_finishing", SIGHUP, true},
                     StopCase{"int_finishing", SIGINT, true}),
     [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SignalTest, RunThatIgnoresHangupsCanStillBeStopped) {
+  for (int signo : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signo == SIGTERM ? "term" : "int");
+    std::remove(box_.HostPath("started").c_str());
+    std::remove(box_.HostPath("a.flg").c_str());
+    WriteSlowJob("", false);
+    Running run = box_.Start({.args = {"a.cfg", "b.cfg"}, .ignored_signals = {SIGHUP}});
+    AwaitFile("started");
+    kill(run.pid, SIGHUP);
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_TRUE(Sandbox::StillRunning(run)) << "the ignored hangup ended the run";
+    kill(run.pid, signo);  // the program alone, not its process group
+    RunResult stopped = Sandbox::Wait(run);
+    EXPECT_EQ(stopped.exit_code, 255);
+    EXPECT_EQ(stopped.out, SentUpTo() + Lines({"Fatal: the run was stopped by a signal", ""}));
+    EXPECT_FALSE(box_.DatedToday("a.flg"));
+    EXPECT_FALSE(box_.Exists("b.flg")) << "a later config was handled after the stop";
+    // Longer than the processor sleeps: one left behind would have posted by now.
+    std::this_thread::sleep_for(milliseconds(1500));
+    EXPECT_EQ(Posts(), 0);
+  }
+  RunResult next = box_.Run({"a.cfg"});
+  EXPECT_EQ(next.exit_code, 0) << next.out;
+  EXPECT_EQ(Posts(), 1);
+}
 
 TEST_F(SignalTest, SignalIgnoredWhenTheRunStartedStaysIgnored) {
   WriteSlowJob("", false);
